The name proposed for the next recording goes wrong when the folder holds a stray entry of the same day. If an entry already carries the largest counter a recording name can be read with, the number after it overflows, and the proposal can be a negative number that is not recognised as a recording. A name that ends in a line break after ".wav" also counts as a recording and pushes the number up. The proposal should be a free name that reads back as a recording of that day and still follows the ordinary takes, and names ending in a line break should not be recognised.

defaultRecordingName() lists the entries that start with the day stamp, reads each through parseRecordingName(), keeps the highest take in an int and starts its search at highest + 1. That is right for ordinary folders. It goes wrong for two kinds of entry that the parser accepts today, and both lead to a proposal that the folder's real takes do not justify.

The first kind is a counter at the top of the int range. Both patterns accept three or more digits, and match.captured(4).toInt() succeeds for 2147483647, so that entry is valid and becomes highest. The expression highest + 1 is then a signed overflow, which is undefined behaviour in C++. A counter of 2147483648 or more does not cause this, because toInt() returns 0 for it and the parser refuses the name.

Take a folder with 2026-12-14_001.wav, 2026-12-14_007.wav and 2026-12-14_2147483647.wav. On the usual platforms the addition probably wraps to -2147483648, and the function proposes 2026-12-14_-2147483648.wav. The new form requires digits directly after the underscore, so parseRecordingName() refuses that very name. A recording saved under it is not recognised afterwards, and the next proposal steps over it to another negative number.

The second kind is a name with a line break at its end. Both patterns close with a dollar sign, and in the Perl-compatible syntax that QRegularExpression uses, the dollar sign also matches just before a final newline. On systems that allow newlines in file names, an entry called 2026-12-14_007.wav followed by a newline is therefore read as take 7. With only 2026-12-14_001.wav beside it, the proposal today is 008, although the one real recording of the day is take 1.

The line break is the simpler repair. Ending both patterns with \z makes them match only at the true end of the text, so the stray name is refused and the example gives 002. I change the old form as well, since it has the same closing anchor and a name should not be judged differently by the way its day is written. The groups and options stay as they are, so an ordinary name still yields the same day and take.

For the overflow, the obvious idea is to count in a 64-bit integer. That avoids the undefined behaviour, but the proposal becomes 2147483648, which toInt() cannot read back, so the recording is still not recognised. RecordingNameParts declares take as an int, and widening it would mean changing a header that other files include. The limit has to be respected by the function that makes the name, and I give it a name of its own, kLastTake.

That leaves the question of what to propose when kLastTake is already taken. Filling the lowest gap would be safe, but with takes 1 and 7 present it would give 002, and a new recording would sort before an older one. The existing comment rules that out: gaps are not filled, and 001 with 007 gives 008. I want the same rule to hold for the ordinary takes while the stray at the end of the range is passed over.

So takeAfter() walks the takes from the highest down and returns the number after the first one whose successor is both free and within the limit. It keeps the last number not yet known to be taken, starting at kLastTake. A take equal to that number lowers it by one, and a smaller take returns its own value plus one. In the example, 2147483647 lowers the bound to 2147483646, then 7 is smaller, and the result is 2026-12-14_008.wav.

The edge cases follow from the same walk. An empty folder gives 1, as it does now. A folder whose only take is 2147483647 also gives 1, because no lower take is left to follow. If the highest take is 2147483646, its successor is still allowed and the proposal is 2147483647, as today. In each folder whose highest take is below the limit, the first step of the walk returns highest + 1, so the starting number there does not change.

The walk needs distinct numbers in descending order. Two entries can share a number, for example 2026-12-14_001.wav and 2026-12-14_0001.wav, or names that differ only in the letter case of the extension. If duplicates stayed in the sequence, two spellings of 2147483647 would not lower the bound correctly. A std::set ordered by std::greater gives both properties directly. std::max was the reason for including the algorithm header in this function, and it is no longer called there.

The check against the disk also has to change. At present it increments take for as long as the name exists, which could in principle run past the limit when a file appears between the listing and the check. Instead, a number found taken on disk joins the set and takeAfter() is asked again. For ordinary numbers this gives the same sequence as the increment: after 8 is found taken, the next candidate is 9. The loop can no longer add 1 to the highest int.

The listing moves into takesOfDay() with its pattern and filters unchanged, so hidden and system entries still occupy a number. Which entries are considered for a day therefore stays as it is, apart from names ending in a line break, which the parser now refuses. I do not treat very large but readable counters as suspicious in general: a take of 5000 is still followed by 5001, because any lower threshold would be arbitrary.

The effects on callers are small. The file chooser joins the proposed name to a folder for today's date, and it keeps receiving a plain file name of the same form. The one difference in parseRecordingName() is that valid is false for a name with a trailing line break. The comment at the end of the parser now also explains why no larger number is proposed, because the two functions depend on the same limit.

A test should pin the proposal for 001, 007 and 2147483647 as 008, for 2147483647 alone as 001, and for 2147483646 as 2147483647. It should also check that each proposal is valid when read back through parseRecordingName(). For the line break, a direct check of both name forms with a newline appended is the most portable, since not every file system can hold such a file. The existing cases for gaps and for 001 should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the file names of recordings and finds the folders that hold them.
  * defaultRecordingName() lists a day's entries, reads each through parseRecordingName() and
- * proposes the number after the highest. The old form of a name needs month names in two
- * languages, which come from interfaceLocale(). Nothing here creates or renames a file.
+ * proposes the number after the highest, or after a lower one when the highest has no successor
+ * that could be read back. The old form of a name needs month names in two languages, which come
+ * from interfaceLocale(). Nothing here creates or renames a file.
  */
 #include "RecordingName.h"
 
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
-#include <algorithm>
+#include <functional>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -61,6 +64,45 @@
     return english.translate("QObject", kFolderSourceName);
 }
 
+// The highest counter parseRecordingName() can read back, since RecordingNameParts keeps it as an
+// int. A recording saved under a higher one would not be recognised afterwards.
+constexpr int kLastTake = std::numeric_limits<int>::max();
+
+// Take numbers, highest first. Each is held once, although two entries may share a number
+// ("_001.wav" and "_0001.wav").
+using Takes = std::set<int, std::greater<int>>;
+
+// The takes of that day the folder already holds under new names.
+Takes takesOfDay(const QDir& dir, const QDate& day)
+{
+    // The pattern is only a first sieve: an entry such as "2026-12-14_notes.wav" passes it and is
+    // dropped by the parser. Hidden and system entries are listed too, since they also occupy a
+    // name.
+    const QStringList sameDay =
+        dir.entryList({recordingDayStamp(day) + QStringLiteral("_*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    Takes takes;
+    for (const QString& name : sameDay) {
+        const RecordingNameParts parts = parseRecordingName(name);
+        if (parts.valid && parts.day == day)
+            takes.insert(parts.take);
+    }
+    return takes;
+}
+
+// The number after the highest take that has a free successor up to kLastTake; 1 when there is
+// none. Only takes at the very end of the range are passed over: 1, 7 and kLastTake give 8.
+int takeAfter(const Takes& takes)
+{
+    // Every number above this one is taken.
+    int lastFree = kLastTake;
+    for (const int take : takes) {
+        if (take < lastFree)
+            return take + 1;
+        --lastFree;
+    }
+    return 1;
+}
+
 } // namespace
 
 QLocale interfaceLocale(InterfaceLanguage::Language language)
@@ -91,35 +133,30 @@
 QString defaultRecordingName(const QString& folder, const QDate& day)
 {
     const QDir dir(QDir::fromNativeSeparators(folder));
-    // The pattern is only a first sieve: an entry such as "2026-12-14_notes.wav" passes it and is
-    // dropped by the parser below. Hidden and system entries are listed too, since they also
-    // occupy a name.
-    const QStringList sameDay =
-        dir.entryList({recordingDayStamp(day) + QStringLiteral("_*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
-    int highest = 0;
-    for (const QString& name : sameDay) {
-        const RecordingNameParts parts = parseRecordingName(name);
-        if (parts.valid && parts.day == day)
-            highest = std::max(highest, parts.take);
-    }
+    Takes takes = takesOfDay(dir, day);
     // Gaps are not filled: with takes 001 and 007 present the proposal is 008. The look at the
-    // disk steps over a name that exists although the listing did not count it.
-    for (int take = highest + 1;; ++take) {
+    // disk steps over a name that exists although the listing did not count it; its number joins
+    // the takes, so that the search cannot run past kLastTake.
+    for (;;) {
+        const int take = takeAfter(takes);
         const QString name =
             QStringLiteral("%1_%2.wav").arg(recordingDayStamp(day)).arg(take, 3, 10, QLatin1Char('0'));
         if (!QFileInfo::exists(dir.filePath(name)))
             return name;
+        takes.insert(take);
     }
 }
 
 RecordingNameParts parseRecordingName(const QString& fileName)
 {
-    static const QRegularExpression newForm(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})_(\\d{3,})\\.wav$"),
+    // Both forms end in \z and not in $, which would also match before a line break at the end of
+    // the name.
+    static const QRegularExpression newForm(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})_(\\d{3,})\\.wav\\z"),
                                             QRegularExpression::CaseInsensitiveOption);
     // The month may be three or four word characters. For "14dez2026_001.wav" the match first
     // tries "dez2", finds too few digits left for the year, and falls back to "dez", 2026 and 001.
     // Digits caught as a month are refused by monthOfOldStamp().
-    static const QRegularExpression oldForm(QStringLiteral("^(\\d{2})(\\w{3,4})(\\d{4})_(\\d{3,})\\.wav$"),
+    static const QRegularExpression oldForm(QStringLiteral("^(\\d{2})(\\w{3,4})(\\d{4})_(\\d{3,})\\.wav\\z"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::UseUnicodePropertiesOption);
     RecordingNameParts parts;
@@ -136,9 +173,10 @@
         parts.day = QDate(match.captured(3).toInt(), month, match.captured(1).toInt());
     }
     parts.take = match.captured(4).toInt();
-    // Refuses impossible days such as 2026-02-30 and take 000; a counter too large for an int
-    // converts to 0 and is refused as well. The day and take may be filled in even then, so
-    // callers must look at valid first.
+    // Refuses impossible days such as 2026-02-30 and take 000; a counter above kLastTake does not
+    // fit an int, converts to 0 and is refused as well, which is why defaultRecordingName()
+    // proposes none above it. The day and take may be filled in even then, so callers must look at
+    // valid first.
     parts.valid = parts.day.isValid() && parts.take > 0;
     return parts;
 }
